The client tests say little about which depth play mode runs at once the user's depth choice differs from the engine's ranking. The recording host remembers just the latest index in use, so the marks set and cleared over several play modes cannot be compared. The program-level check marks a single depth, 16 bits.

Please cover play mode at each of the three depth choices, a choice whose depth is unranked, a refused entry, repeated entry and a show played at a chosen depth. A wrong depth or a stale in-use mark should fail a test.

The recording host receives the three mode records together with the index of the one in use, and it stores both by assignment. Each call overwrites the one before, and mode_in_use starts at -2 so that an untouched value can be recognised. After play mode has been entered and left, only the final -1 remains. The index that was reported while play mode ran is lost.

That matters because the interesting behaviour is a sequence. The mark has to appear when play mode begins, disappear when it ends, and appear on another depth after the user chooses differently. The program-level test does see part of this: it finds the 16-bit record in use during play mode and released afterwards. It stops there, so a client that always marked the depth ranked first would pass it.

I therefore want the host to keep the history of indices. A plain list of every call is the obvious form, but it would also fix how often the client hands over its records, which is its own affair. Appending only when the index differs from the last one keeps the part with meaning. Because of the -2 start value, the first -1 is still recorded as a change.

The main client case goes through choices 0, 1 and 2 on one client and enters and leaves play mode each time. With choice 0 the engine must be asked for `_InitPlayMode(8)`, with choice 1 for `_InitPlayMode(15)`, and with choice 2 for `_InitPlayMode(16)`. The header of the client says that the user's choice holds for every later play mode, and reusing one client is what exercises that promise.

For that run the present host ends with mode_in_use equal to -1 and nothing more. The new list reads -1, 0, -1, 1, -1, 2, -1. If the client forgot to clear the mark between the second and the third play mode, the list would lose one -1 and the comparison would fail, whereas the single stored value would look exactly the same.

The same test also compares the records handed to the host with the engine's ranks and with kDepths. An index is meaningful only if position 0 is the 8-bit record, position 1 the 15-bit one and position 2 the 16-bit one, so checking the order beside the indices makes the list trustworthy. I convert the record fields to int before comparing, because the engine's ranks are unsigned and the depths in kDepths are plain ints.

Unranked depths need two cases. With ranks 1, 0, 2 the 15-bit mode is unusable, so choice 1 has to run at 8 although 16 is ranked. With ranks 0, 1, 2 and choice 0, nothing at or below the choice is left, so entry must fail and the engine must not be asked for play mode at all. The second case catches a search that wrongly turns upwards.

ChoosePlayDepth is the function behind this, and it is cheap enough to check completely. Three choices and eight combinations of failed depths make 24 inputs. The expected value comes from an ascending loop up to the choice that keeps the last usable depth. For choice 2 with only 16 failed that gives 15, and for choice 1 with 8 and 15 failed it gives 0. I keep this as a separate test, so that the hand-written cases still serve as readable examples.

Entry itself has documented answers that deserve a check. EnterPlayMode answers E_FAIL without an engine and S_OK when play mode is entered, and S_OK again when it is already running. For the repeated call I also require a single `_InitPlayMode(15)` in the record, since a second initialisation under a running show would probably disturb the display.

A refusal by the engine is a different failure from having no ranked depth. Setting init_play_mode_result to a failure code makes `_InitPlayMode` refuse, after which the client must be outside play mode and the host's list must still hold only -1. I leave open how many depths the client tries before it gives up. I only require that the engine was asked at least once, because the number of attempts is not something the interface promises.

EnterPlayMode is also described as working without a report, in contrast to EngineInitPlayMode. The test for this takes all ranks as 0 and compares the report lines and the queued lines before and after the call. Comparing with the state just before is safer than demanding an empty list, because initialisation may have its own reasons to report.

Several of these tests look at one kind of line in the shared record. A small helper in the fixture that returns the lines beginning with a prefix lets them compare a whole sequence of `_InitPlayMode` calls, not merely whether one occurs. It works on the copy that lines() returns, so it is also safe after a show thread has written to the record. The show-thread fixture derives from the client fixture and can use it as well.

In the program-level test I continue after play mode has been left, choose 15 bits and enter again. The first pass marks index 2, and the second must mark index 1 and leave index 2 clear. The analysis there ranks 16 first, so the second pass can only succeed if the user's choice outweighs the ranking all the way into the show's summaries.

Finally, a show should follow the choice when the thread enters play mode on its own. With choice 0 and the fixture's usual ranks, the record must contain exactly one entry, `_InitPlayMode(8)`. After the thread has ended there must be no index in use, and the choice must still be 0. I read the client's own state there only after WaitUntilEnded has succeeded, so the test does not race with the thread. Nothing here needs a change in the client or the engine, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
   bool AudioCheck() override { return true; }
   void ModeResultsRead(const std::array<vireo::ModeResult, 3>& results, int index_in_use) override {
     mode_results = results;
+    // Only a change of the index is kept: how often the client hands over its records is its own
+    // affair, the order of the marks is not.
+    if (index_in_use != mode_in_use) in_use_changes.push_back(index_in_use);
     mode_in_use = index_in_use;
   }
   void ReportPlayModeWarnings(int depth_choice) override {
@@ -84,6 +87,8 @@
   std::map<std::string, std::string> settings;
   std::array<vireo::ModeResult, 3> mode_results{};
   int mode_in_use = -2;
+  // Every index mode_in_use has taken since the start value, in order.
+  std::vector<int> in_use_changes;
   bool warning1 = true;
   bool warning3 = true;
   int dialog_answer = 1;
@@ -115,6 +120,13 @@
       *engine = FAILED(answer) ? nullptr : &engine_;
       return answer;
     };
+  }
+  // The lines of the record that begin with the prefix, in their order.
+  Lines LinesStarting(const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : engine_.lines())
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
   }
   test::RecordingEngine engine_;
   // Must stay declared after engine_, whose address it keeps and writes to.
@@ -281,6 +293,22 @@
   for (const Case& c : cases) EXPECT_EQ(ChoosePlayDepth(c.choice, c.failed), c.depth) << c.choice;
 }
 
+// All 24 combinations of a choice and failed depths. Going upwards and keeping the last usable
+// depth gives the highest one that is not above the choice.
+TEST(PlayDepth, EveryCombinationFollowsTheSameRule) {
+  for (int choice = 0; choice < 3; ++choice) {
+    for (int mask = 0; mask < 8; ++mask) {
+      std::array<bool, 3> failed{};
+      int expected = 0;
+      for (int i = 0; i < 3; ++i) {
+        failed[std::size_t(i)] = (mask >> i & 1) != 0;
+        if (i <= choice && !failed[std::size_t(i)]) expected = EngineClient::kDepths[std::size_t(i)];
+      }
+      EXPECT_EQ(ChoosePlayDepth(choice, failed), expected) << "choice " << choice << ", failed mask " << mask;
+    }
+  }
+}
+
 // Rank 0 marks a depth as unusable. Initialising still succeeds with all three at 0; the refusal
 // comes only when play mode is requested.
 TEST_F(EngineClientTest, NoUsableDepthIsReportedWithoutEnteringPlayMode) {
@@ -290,6 +318,95 @@
   ASSERT_TRUE(client.EngineInitializeAll());
   EXPECT_FALSE(client.EngineInitPlayMode());
   EXPECT_EQ(engine_.lines().back(), "report(E8100011,All the CheckPlayModes failed)");
+  EXPECT_FALSE(client.in_play_mode());
+}
+
+// One client goes in and out of play mode at each choice in turn. The host must hear of each depth
+// as it comes into use and of its release before the next one.
+TEST_F(EngineClientTest, EachPlayModeRunsAtTheChosenDepthAndTheHostIsTold) {
+  EngineClient client(&host_, Creates());
+  ASSERT_TRUE(client.EngineStart());
+  ASSERT_TRUE(client.EngineInitializeAll());
+  // The records lie in the order of kDepths, which gives the indices below their meaning.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(host_.mode_results[i].depth), EngineClient::kDepths[i]);
+    EXPECT_EQ(int(host_.mode_results[i].rank), int(engine_.ranks[i]));
+  }
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    client.set_depth_choice(choice);
+    ASSERT_TRUE(client.EngineInitPlayMode());
+    EXPECT_TRUE(client.in_play_mode());
+    EXPECT_EQ(client.play_depth(), EngineClient::kDepths[std::size_t(choice)]);
+    EXPECT_EQ(client.mode_index_in_use(), choice);
+    ASSERT_TRUE(client.EngineStopPlayMode());
+    EXPECT_FALSE(client.in_play_mode());
+    EXPECT_EQ(client.mode_index_in_use(), -1);
+  }
+  EXPECT_EQ(LinesStarting("_InitPlayMode("), (Lines{"_InitPlayMode(8)", "_InitPlayMode(15)", "_InitPlayMode(16)"}));
+  EXPECT_EQ(host_.in_use_changes, (std::vector<int>{-1, 0, -1, 1, -1, 2, -1}));
+}
+
+// An unranked choice gives way to a lower depth, never to a higher one.
+TEST_F(EngineClientTest, UnrankedChoiceOnlyGivesWayDownwards) {
+  engine_.ranks = {1, 0, 2};
+  EngineClient lower(&host_, Creates());
+  ASSERT_TRUE(lower.EngineStart());
+  ASSERT_TRUE(lower.EngineInitializeAll());
+  lower.set_depth_choice(1);
+  ASSERT_TRUE(lower.EngineInitPlayMode());
+  EXPECT_EQ(lower.play_depth(), 8);
+  EXPECT_EQ(host_.mode_in_use, 0);
+  ASSERT_TRUE(lower.EngineStopPlayMode());
+
+  // Now 8 bits is the unranked one, and nothing lies below it.
+  engine_.ranks = {0, 1, 2};
+  EngineClient none(&host_, Creates());
+  ASSERT_TRUE(none.EngineStart());
+  ASSERT_TRUE(none.EngineInitializeAll());
+  none.set_depth_choice(0);
+  EXPECT_FALSE(none.EngineInitPlayMode());
+  EXPECT_FALSE(none.in_play_mode());
+  EXPECT_EQ(LinesStarting("_InitPlayMode("), (Lines{"_InitPlayMode(8)"}));
+}
+
+TEST_F(EngineClientTest, EnteringAgainKeepsTheRunningPlayMode) {
+  EngineClient client(&host_, Creates());
+  EXPECT_EQ(client.EnterPlayMode(), E_FAIL);  // no engine yet
+  ASSERT_TRUE(client.EngineStart());
+  ASSERT_TRUE(client.EngineInitializeAll());
+  EXPECT_EQ(client.EnterPlayMode(), S_OK);
+  EXPECT_EQ(client.EnterPlayMode(), S_OK);
+  EXPECT_TRUE(client.in_play_mode());
+  EXPECT_EQ(LinesStarting("_InitPlayMode("), (Lines{"_InitPlayMode(15)"}));
+}
+
+// The depths are ranked but the engine refuses to enter. How many depths the client tries is left
+// open; no depth may be marked as in use afterwards.
+TEST_F(EngineClientTest, RefusedPlayModeMarksNoDepth) {
+  engine_.init_play_mode_result = HRESULT(0xE8100001u);
+  EngineClient client(&host_, Creates());
+  ASSERT_TRUE(client.EngineStart());
+  ASSERT_TRUE(client.EngineInitializeAll());
+  EXPECT_FALSE(client.EngineInitPlayMode());
+  EXPECT_FALSE(LinesStarting("_InitPlayMode(").empty());
+  EXPECT_FALSE(client.in_play_mode());
+  EXPECT_EQ(client.mode_index_in_use(), -1);
+  EXPECT_EQ(host_.in_use_changes, (std::vector<int>{-1}));
+}
+
+// EnterPlayMode leaves the reporting to its caller, so the reports are the same before and after.
+TEST_F(EngineClientTest, EnterPlayModeFailsWithoutAReport) {
+  engine_.ranks = {0, 0, 0};
+  EngineClient client(&host_, Creates());
+  ASSERT_TRUE(client.EngineStart());
+  ASSERT_TRUE(client.EngineInitializeAll());
+  Lines reported = LinesStarting("report(");
+  Lines queued = LinesStarting("queued(");
+  EXPECT_TRUE(FAILED(client.EnterPlayMode()));
+  EXPECT_EQ(LinesStarting("report("), reported);
+  EXPECT_EQ(LinesStarting("queued("), queued);
   EXPECT_FALSE(client.in_play_mode());
 }
 
@@ -368,6 +485,14 @@
   EXPECT_FALSE(show.GetModeSummary(1).in_use);
   ASSERT_TRUE(client.EngineStopPlayMode());
   EXPECT_FALSE(show.GetModeSummary(2).in_use);
+
+  // The user's choice outweighs the ranking, and the mark moves to the chosen depth.
+  client.set_depth_choice(1);
+  ASSERT_TRUE(client.EngineInitPlayMode());
+  EXPECT_EQ(client.play_depth(), 15);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(show.GetModeSummary(i).in_use, i == 1) << i;
+  ASSERT_TRUE(client.EngineStopPlayMode());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(show.GetModeSummary(i).in_use) << i;
 }
 
 // ---- The show-playing thread ----
@@ -459,6 +584,17 @@
   EXPECT_EQ(lines[lines.size() - 3], "StopPlayMode(1)");
 }
 
+// The thread enters play mode itself and must follow the user's choice, not the ranking.
+TEST_F(ShowThreadTest, PlayRunsAtTheChosenDepth) {
+  client_.set_depth_choice(0);
+  ShowThread thread(&client_, &player_, &host_);
+  ASSERT_TRUE(thread.PlayShowFrom(Request()));
+  ASSERT_TRUE(thread.WaitUntilEnded(10000));
+  EXPECT_EQ(LinesStarting("_InitPlayMode("), (Lines{"_InitPlayMode(8)"}));
+  EXPECT_EQ(client_.mode_index_in_use(), -1);
+  EXPECT_EQ(client_.depth_choice(), 0);
+}
+
 TEST_F(ShowThreadTest, AbortWhileNoShowPlaysDoesNothing) {
   ShowThread thread(&client_, &player_, &host_);
   thread.AbortShow();
